The module language test promises that a saved project "reads to the same settings", but after reading one it compares just the generated program. A tag name, value or option that is lost without reaching the program therefore goes unnoticed. Please compare those settings as well, and also cover a project read in the language it was saved in.

Each build should be judged on the program it wrote itself, not on a file left by the build before. When settings or programs differ, the test output should name the project and show the first differing line, so that a failure can be traced.

The header comment of this test says that a project saved with the other language's words "reads to the same settings and builds the same program". The body checks the second half of that sentence. `buildRead` has one output, `program`, and the test compares it with the Turkish program after each reading. Nothing looks at what the modules hold once `p.read(saved)` has returned.

That matters because a generated program is a partial view of a configuration. A row may carry a value that the code generator does not use for that model, or a tag name that does not reach the C text. If reading dropped such a value, both programs would still be equal and the test would pass, although the user would open the project and find a setting gone.

There is a second weakness in how the program is obtained. `generatedProgram()` opens `ladder.c` in the compiler folder, and neither `buildNew` nor `buildRead` empties that folder first. The folder is probably emptied once per data row, before the slot starts, but one row runs several builds. If a later build returned true without writing its program, the test would pick up the file of the build before it.

Take that case with values. The Turkish build writes a program, which I call T. Suppose the English build reports success but writes no `ladder.c`. Under the present lines `english` is read from the leftover file and is also T, so `QCOMPARE(english, turkish)` passes. With the folder emptied at the start of `buildNew`, the file is missing, `generatedProgram()` gives an empty array, and the build step warns that it passed without writing a program and returns false.

For the settings I want a text with one setting per line: a line for each module with its slot and class, a line for each option, and a line for each tag row with its name and value. The module line guarantees that the text is never empty for a configured project, and it also catches a slot filled by the wrong class. I use the class name rather than the model label, because I would still have to check whether that label is translated.

The obvious alternative is to save the project again after reading and compare the bytes with the original. It is shorter, but it demands more than the header comment promises, namely that a second save is byte-identical. It also says little when it fails, since a difference at some byte offset does not tell anyone which row is wrong. The byte comparison between the two new projects stays as it is, because that one is a promise about saving.

Choice rows need care. In a project of an earlier version they hold English words, while a new project holds the Turkish keys. `_cl_tagitem` is documented as bringing a value to its key where it names one, but a choice without a translation context is shown as it stands, so it may have no key for the English word. I therefore write a choice row's value in its English words on both sides, through `EnglishCatalogue::english`, which returns the text itself when it has no single translation.

As an example, suppose a choice is kept as "Aktif" and its English is "Active". The new Turkish project gives a line ending in "= Active". The project saved with English words gives the same line after reading, whether the row now holds "Aktif" or still holds "Active". If reading lost the value, the line would end after the equals sign and the comparison would fail. Under the present lines that loss is noticed only if it changes the program.

The moment at which the settings are taken also matters. In `buildNew` I take them after the build and next to `p.saved()`, so that they describe the same state as the saved bytes, and before `keepChoicesInEnglish` rewrites the choices. In `buildRead` I take them straight after reading and before the build, because the claim concerns what reading gives. A build that altered a row would otherwise blur the result.

The list of readings has a hole as well. Turkish bytes are read with English shown, and the English-worded bytes are read with each language shown, but Turkish bytes are never read with Turkish shown. That is the plainest case and the baseline for the others: if it fails, the fault lies in reading as such and not in the languages. It costs one more build for each data row, which I accept in a test that already runs five.

With four readings that all need the same checks, a small table and a loop are clearer than four copies. The loop would lose the line number that tells the cases apart today, so every message carries a description such as "a project saved in Turkish, read in English". `buildRead` takes that text too, so a failed reading or a failed build names its case.

Reporting deserves the same attention. `QCOMPARE` on two long `QByteArray` values is of little help for finding a difference deep inside a C program. A helper that first compares the arrays for full equality and, only when they differ, splits both at line feeds and prints the first differing line keeps the check as strict as before. Two different arrays always split into different lists, so there is always such a line, or one text ends before the other, and the helper has to handle that ending without indexing past the list.

The two build functions now share most of what they do after preparing a project: build it, report the warnings and findings on failure, and fetch the program. I put that in one helper and collect the results in one struct, since `buildNew` would otherwise grow a sixth parameter. Both functions are private to the test class, so changing their signatures affects nobody else.

What the test should pin down is then this. The settings and programs made in the two languages agree, the saved bytes agree, and all four readings give the settings and the program of the new Turkish project. The existing checks that the Turkish program is not empty and that its two saved forms agree remain. The new expectations rest on what `_cl_tagtablo` documents, namely that its reader restores names and values into the existing rows; for the options I rely on the module's record carrying them, which is probably so because the programs built after reading already match.

@@ -1,10 +1,13 @@
 // Every module model the configuration offers, with its default settings and
 // every channel and page it can switch on switched on, built by the build
 // driver with the real ARM toolchain with English shown and with Turkish
-// shown: both builds pass and write the same program, the project saves the
-// same bytes in either language, and a project an earlier version saved with
-// the other language's words (its choices kept as they were shown) reads to
-// the same settings and builds the same program.
+// shown: both builds pass and write the same program, and the project saves
+// the same bytes in either language. A saved project, and one an earlier
+// version saved with English words (its choices kept as they were shown),
+// reads with either language shown to the same settings (the modules' options,
+// the names and values of their tag rows) and builds the same program. Each
+// build starts with the compiler folder emptied, so the program compared is
+// the one that build wrote.
 #include "core/globalenv.h"
 #include "hardware/cpu/cpusiniflari.h"
 #include "hardware/io/iosiniflari.h"
@@ -47,6 +50,15 @@
     return language == Language::English ? "English" : "Turkish";
 }
 
+// What a project held and what its build wrote.
+struct Outcome
+{
+    QByteArray program;      // the C program the build wrote
+    QByteArray settings;     // the modules' settings, one a line
+    QByteArray saved;        // the configuration section of a new project
+    QByteArray savedAsShown; // the same, its choices in the words shown
+};
+
 // The program shown in one language for as long as it lives: the catalogue
 // installed and the language index the program reads set, as a start with
 // that language chosen under "Ayarlar" has them.
@@ -67,6 +79,33 @@
     std::unique_ptr<EnglishInstalled> cl_oEnglish;
 };
 
+// The settings of the module in a slot, one a line: its class, its options
+// and the name and value of every tag row. A choice stands in its English
+// words, so that one kept in the words of either language reads alike.
+QStringList settingsOf(int slot, const _clmodulbase *module)
+{
+    const QString place = QStringLiteral("slot %1 (%2)").arg(slot).arg(module->metaObject()->className());
+    QStringList lines{place};
+    for (int i = 0; i < module->cl_vSecimSayisi && i < _clmodulbase::cl_vSecimKapasitesi; ++i)
+        lines << QStringLiteral("%1, option %2 = %3").arg(place).arg(i).arg(module->cl_vSecimler[i]);
+    for (int t = 0; t < module->cl_vTagTabloSayisi; ++t) {
+        const _cl_tagtablo *table = module->cl_vTagTablolari[t];
+        for (int r = 0; table && r < table->cl_vSatirSayisi; ++r) {
+            const _cl_tagitem *row = table->cl_oSatirlar[r];
+            if (!row)
+                continue;
+            QString line = QStringLiteral("%1, table %2, row %3: ").arg(place).arg(t).arg(r);
+            line += row->cl_vAd;
+            line += QStringLiteral(" = ");
+            line += row->cl_vEditor == _cl_tagitem::cl_vEditorSecim
+                        ? EnglishCatalogue::instance().english(row->cl_vDeger)
+                        : row->cl_vDeger;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // A project of the shipped command library with a one-rung program.
 class LanguageProject : public PipelineProject
 {
@@ -83,6 +122,16 @@
         for (const _cl_konfigslot &record : qAsConst(cl_vKonfig->cl_oSlotlar))
             all << record.cl_oModul;
         return all;
+    }
+
+    // The settings of every module, in the order of the slots.
+    QByteArray settings() const
+    {
+        QStringList lines;
+        const QMap<int, _cl_konfigslot> &records = cl_vKonfig->cl_oSlotlar;
+        for (auto it = records.begin(); it != records.end(); ++it)
+            lines << settingsOf(it.key(), it.value().cl_oModul);
+        return lines.join('\n').toUtf8();
     }
 
     // The configuration section as the project file keeps it.
@@ -161,6 +210,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two texts are the same, byte for byte; when they are not, the first
+// line in which they differ is told.
+bool alike(const QByteArray &found, const QByteArray &expected, const QString &what)
+{
+    if (found == expected)
+        return true;
+    const QList<QByteArray> has = found.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < has.size() && line < wanted.size() && has.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(the text has ended)");
+    };
+    qWarning().noquote() << what << "differs at line" << line + 1 << "\n  found:   " << shown(has)
+                         << "\n  expected:" << shown(wanted);
+    return false;
+}
+
+// Builds the project and gives the program the build wrote; a build that
+// fails, or passes without a program, is told with the project's name.
+bool built(LanguageProject &p, Language language, const QString &what, QByteArray *program)
+{
+    if (!p.cl_vPipeline.cl_fLadderBinYap()) {
+        qWarning().noquote() << nameOf(language) << "build of" << what << "\n" << report(p);
+        return false;
+    }
+    *program = generatedProgram();
+    if (program->isEmpty()) {
+        qWarning().noquote() << nameOf(language) << "build of" << what << "passed but wrote no program";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestModuleLanguages : public QObject
@@ -175,11 +259,12 @@
 
 private:
     // A new project of the models with everything switched on, made and
-    // built in a language; its program and its saved configuration.
-    bool buildNew(const QStringList &models, Language language, QByteArray *program, QByteArray *saved,
-                  QByteArray *savedAsShown);
-    // The saved configuration read in a language and built; its program.
-    bool buildRead(const QByteArray &saved, Language language, QByteArray *program);
+    // built in a language; the whole outcome.
+    bool buildNew(const QStringList &models, Language language, Outcome *outcome);
+    // The saved configuration read in a language and built; its settings as
+    // they were read, before the build, and its program. The messages call
+    // the project by the text given.
+    bool buildRead(const QByteArray &saved, Language language, const QString &what, Outcome *outcome);
 };
 
 void TestModuleLanguages::initTestCase()
@@ -195,9 +280,9 @@
     QVERIFY2(EnglishCatalogue::instance().error().isEmpty(), qPrintable(EnglishCatalogue::instance().error()));
 }
 
-bool TestModuleLanguages::buildNew(const QStringList &models, Language language, QByteArray *program,
-                                   QByteArray *saved, QByteArray *savedAsShown)
-{
+bool TestModuleLanguages::buildNew(const QStringList &models, Language language, Outcome *outcome)
+{
+    clearCompilerFolder();
     Shown shown(language);
     LanguageProject p;
     for (const QString &model : models)
@@ -208,32 +293,28 @@
     for (_clmodulbase *module : p.modules())
         switchEverythingOn(module);
     p.cl_vKonfig->cl_fOperandDatalarUpdtae();
-    if (!p.cl_vPipeline.cl_fLadderBinYap()) {
-        qWarning().noquote() << nameOf(language) << "build of" << models.join(", ") << "\n" << report(p);
+    if (!built(p, language, models.join(", "), &outcome->program))
         return false;
-    }
-    *program = generatedProgram();
-    *saved = p.saved();
+    outcome->settings = p.settings();
+    outcome->saved = p.saved();
     if (language == Language::English)
         keepChoicesInEnglish(p.modules());
-    *savedAsShown = p.saved();
+    outcome->savedAsShown = p.saved();
     return true;
 }
 
-bool TestModuleLanguages::buildRead(const QByteArray &saved, Language language, QByteArray *program)
-{
+bool TestModuleLanguages::buildRead(const QByteArray &saved, Language language, const QString &what,
+                                    Outcome *outcome)
+{
+    clearCompilerFolder();
     Shown shown(language);
     LanguageProject p;
     if (!p.read(saved)) {
-        qWarning().noquote() << "the configuration did not read in" << nameOf(language);
+        qWarning().noquote() << "the configuration did not read in" << nameOf(language) << ":" << what;
         return false;
     }
-    if (!p.cl_vPipeline.cl_fLadderBinYap()) {
-        qWarning().noquote() << nameOf(language) << "build of a project read\n" << report(p);
-        return false;
-    }
-    *program = generatedProgram();
-    return true;
+    outcome->settings = p.settings();
+    return built(p, language, what, &outcome->program);
 }
 
 void TestModuleLanguages::everyModuleBuildsInEitherLanguage_data()
@@ -249,28 +330,42 @@
 {
     QFETCH(QStringList, models);
 
-    QByteArray turkish, turkishSaved, turkishAsShown;
-    QVERIFY(buildNew(models, Language::Turkish, &turkish, &turkishSaved, &turkishAsShown));
-    QVERIFY(!turkish.isEmpty());
-
-    // Made and built with English shown: the same program, the same bytes
-    // in the project.
-    QByteArray english, englishSaved, englishAsShown;
-    QVERIFY(buildNew(models, Language::English, &english, &englishSaved, &englishAsShown));
-    QCOMPARE(english, turkish);
-    QCOMPARE(englishSaved, turkishSaved);
-
-    // A project saved in Turkish read with English shown, and one an earlier
-    // version saved with English shown (its choices in English words) read
-    // with Turkish shown, and with English shown.
-    QByteArray program;
-    QCOMPARE(turkishAsShown, turkishSaved);
-    QVERIFY(buildRead(turkishSaved, Language::English, &program));
-    QCOMPARE(program, turkish);
-    QVERIFY(buildRead(englishAsShown, Language::Turkish, &program));
-    QCOMPARE(program, turkish);
-    QVERIFY(buildRead(englishAsShown, Language::English, &program));
-    QCOMPARE(program, turkish);
+    Outcome turkish;
+    QVERIFY(buildNew(models, Language::Turkish, &turkish));
+    QVERIFY(!turkish.program.isEmpty());
+    QVERIFY(!turkish.settings.isEmpty());
+
+    // Made and built with English shown: the same settings, the same
+    // program, the same bytes in the project.
+    Outcome english;
+    QVERIFY(buildNew(models, Language::English, &english));
+    QVERIFY(alike(english.settings, turkish.settings, QStringLiteral("settings of the project made in English")));
+    QVERIFY(alike(english.program, turkish.program, QStringLiteral("program of the project made in English")));
+    QCOMPARE(english.saved, turkish.saved);
+    QCOMPARE(turkish.savedAsShown, turkish.saved);
+
+    // A project saved in Turkish, and one an earlier version saved with
+    // English shown (its choices in English words), each read with Turkish
+    // shown and with English shown.
+    const struct
+    {
+        const char *project;
+        const QByteArray &saved;
+        Language language;
+    } readings[] = {
+        {"a project saved in Turkish", turkish.saved, Language::Turkish},
+        {"a project saved in Turkish", turkish.saved, Language::English},
+        {"a project saved with English words", english.savedAsShown, Language::Turkish},
+        {"a project saved with English words", english.savedAsShown, Language::English},
+    };
+    for (const auto &reading : readings) {
+        const QString what =
+            QStringLiteral("%1, read in %2").arg(reading.project).arg(nameOf(reading.language));
+        Outcome read;
+        QVERIFY(buildRead(reading.saved, reading.language, what, &read));
+        QVERIFY(alike(read.settings, turkish.settings, QStringLiteral("settings of ") + what));
+        QVERIFY(alike(read.program, turkish.program, QStringLiteral("program of ") + what));
+    }
 }
 
 LUMERA_TEST_MAIN(TestModuleLanguages)
